The check that the game's sources hold no Chinese literal of their own misreads ordinary C++. A quote written as a character literal, or quotes inside a raw string, make it lose a Chinese literal on the same line, while a quoted Chinese word in a comment is reported although nobody sees it. A source that cannot be opened counts as clean. The check should report the literals that the code really holds, with the line where each one opens, and should fail on unreadable files or when it scans no source. Lines naming Log:: stay exempt.

ChineseLiterals gets one line at a time and knows a single rule: the next double quote opens a literal, and the next unescaped double quote closes it. That holds for simple calls, but C++ also puts double quotes where they open nothing. Once the function takes such a quote for an opening one, every pair after it on that line is shifted by one, so the text between two literals is examined and the literals themselves are not.

The character literal is the clearest case. Take the line if (c == '"') f("好的"); as input. The present loop opens at the quote inside the apostrophes and closes at the quote that really opens 好的, so it examines the piece ') f( and finds no Chinese in it. It then takes the closing quote of 好的 for an opening one, reaches the end of the line and stops. The result is empty, and a text that the player would see passes the check.

A raw string with quotes inside fails in the same way. For f(R"({"a": "好的"})"); the present loop examines the pieces ({ and : and }), while a and 好的 fall into the gaps between pairs. For that line the result should be one literal on line 1 with the content {"a": "好的"}, because this is what the compiler sees.

Comments err in the other direction. The comment above the loop already admits that a quoted Chinese word in a comment counts as a literal. A remark such as // the "好的" button therefore fails a test whose stated subject is what the game shows. The only ways out are to reword the comment or to put the word into notShown, and that set is meant for names and values in code.

The cause in all three cases is that a line alone does not say whether a quote is code. A block comment or a raw string may have begun several lines earlier. So I let the function take the whole source and walk through it once, stepping over comments and character literals and taking ordinary and raw strings as units. Each literal carries the line on which it opens, because the failure message still needs a line number.

A regular expression in the manner of the id test is the alternative that the code itself suggests. It would need alternatives for both comment forms, both quote kinds and a back-reference for the raw string delimiter, and std::regex implementations commonly recurse on long matches, which is a poor fit for whole files. A short loop with one branch per construct is easier to read and to correct.

Recognising character literals brings one trap, the digit separator. In f(1'000, "好的", 2'000); the two apostrophes would otherwise pair up and swallow the literal between them. An apostrophe directly after a hexadecimal digit is therefore taken as a separator and passed over. For that input the scan gives 好的 on line 1. An apostrophe with no partner on its line is also just passed over, so it cannot hide what follows.

Comments have to be recognised for the same reason and not only to silence them. An apostrophe in an English remark, as in it's, would otherwise look like the start of a character literal. The reverse matters too: two slashes inside a string such as "a//b" must not begin a comment. Since a string is consumed as a unit before the walk goes on, 好的 after it on the same line is still found.

The exemption for log lines stays as it is. A literal is left out when the line on which it opens contains Log::, and further lines of a log call that runs on are still looked at. Following the call to its closing parenthesis would be possible, but it would exempt more text than today, and notShown already has an entry described as a log line. I move the test of the line into ChineseLiterals, because only there is the surrounding source at hand, and I keep the remark about further lines.

The range test on the lead bytes E4 to E9 also stays, including the cast to unsigned char. It moves into a small function so that the loop stays readable. The comparison with notShown is still by whole content. For an ordinary string that content is the same as before. For a raw string it is now the text between the parentheses, without the parentheses themselves.

Reading has a gap of its own. A std::ifstream that fails to open yields no lines, so such a source adds nothing to found and looks clean. In the id scan it likewise contributes no ids. One helper that reads a whole file and records a failure with its path closes this for the shipped table and for both scans. I use EXPECT_TRUE rather than a fatal assertion, because the helper returns a value and the other files are still worth reading. The literal scan also counts the sources it reads and expects more than 0, since a filter that excluded everything would leave found empty as well.

I leave the id scan's regular expression alone. It matches a quoted id as a whole and does not pair quotes, so it does not suffer from the shift. It does pick up ids quoted in comments, but asking for a text there is harmless, and excluding them would make that check weaker. Texts.h, for instance, quotes "ID_LOADING_FAIL" in a comment, and it is reasonable that this id has a text.

The scan needs a test of its own, because a clean source tree cannot show whether it sees anything. I give it short pieces of code and compare the line and content of every literal found. The cases cover a literal on the second line, two on one line, escaped quotes, both kinds of awkward character literal, digit separators, both comment forms, slashes in a string, a raw string and a log line. The case with the quote as a character literal expects 1 好的, and the one with a line comment expects nothing.

A sharper scan could in principle bring up a literal in the game's sources that the shifted pairs hide today. That needs an unusual line, with a quote character or a quoted raw string beside Chinese text, and the game's sources probably hold none. It still has to be checked by running the test over them. If one does turn up, it is exactly what this test exists to report.

@@ -4,11 +4,12 @@
  * and loads it through a manager in a headless world, where lookups go through the Texts service.
  * The last tests read the shipped table and scan the game's sources, so that the two cannot drift
  * apart: an id named in code needs a text, and a Chinese literal needs an entry in the list of
- * exceptions.
+ * exceptions. The scan for such literals is itself checked on short pieces of code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,14 @@
     LocalizedTable::Texts texts;
     LocalizedTable::Add("MultiLanguage", table, language, texts);
     return texts;
+}
+
+// The whole of a file as text. One that cannot be opened fails the test that asked for it: taken
+// as empty, a source would pass every scan.
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+    return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 TEST(LocalizedTable, PicksTheLanguageColumnAndTurnsBackslashNIntoALineBreak) {
@@ -189,8 +198,7 @@
 // Every text id the game's code names has a text in both languages in the shipped table.
 TEST(ShippedTexts, EveryIdInTheCodeHasAChineseAndAnEnglishText) {
     const fs::path root = fs::path(SPARVO_ASSETS_DIR).parent_path();
-    std::ifstream file(fs::path(SPARVO_ASSETS_DIR) / "MultiLanguage.txt");
-    const std::string table((std::istreambuf_iterator<char>(file)), {});
+    const std::string table = Contents(fs::path(SPARVO_ASSETS_DIR) / "MultiLanguage.txt");
     const LocalizedTable::Texts chinese = Read(table, "Chinese");
     const LocalizedTable::Texts english = Read(table, "English");
     // Matches a literal that is a whole id. The last character may not be an underscore, so a
@@ -200,8 +208,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
-        std::ifstream source(entry.path());
-        const std::string code((std::istreambuf_iterator<char>(source)), {});
+        const std::string code = Contents(entry.path());
         for (auto it = std::sregex_iterator(code.begin(), code.end(), id);
              it != std::sregex_iterator(); ++it)
             used.insert((*it)[1]);
@@ -224,29 +231,106 @@
     }
 }
 
-// The string literals of a line of code that hold a Chinese character (U+4E00 to U+9FFF).
-std::vector<std::string> ChineseLiterals(const std::string& line) {
-    std::vector<std::string> literals;
-    for (std::size_t open = line.find('"'); open != std::string::npos;) {
-        // A backslash is stepped over together with the character after it, so an escaped quote
-        // does not end the literal. A literal still open at the end of the line is dropped, and
-        // the search goes on after the closing quote, so that one is not taken for the next
-        // opening quote.
-        std::size_t close = open + 1;
-        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
-        if (close >= line.size()) break;
-        const std::string literal = line.substr(open + 1, close - open - 1);
-        // In UTF-8 the bytes E4 to E9 lead the characters U+4000 to U+9FFF, which takes in the
-        // range above; continuation bytes end at BF and never match. The cast is needed where char
-        // is signed, as such a byte would be negative there.
-        if (std::any_of(literal.begin(), literal.end(), [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return byte >= 0xE4 && byte <= 0xE9;
-            }))
-            literals.push_back(literal);
-        open = line.find('"', close + 1);
+struct Literal {
+    int line;  // where it opens, the first line being 1
+    std::string text;
+};
+
+// Whether a text holds a Chinese character (U+4E00 to U+9FFF).
+bool HoldsChinese(const std::string& text) {
+    // In UTF-8 the bytes E4 to E9 lead the characters U+4000 to U+9FFF, which takes in the range
+    // above; continuation bytes end at BF and never match. The cast is needed where char is
+    // signed, as such a byte would be negative there.
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE4 && byte <= 0xE9;
+    });
+}
+
+// The place of the quote that closes the one at `open`, or npos when the line ends before it. A
+// backslash is stepped over together with the character after it, so an escaped quote does not
+// close the literal.
+std::size_t ClosingQuote(const std::string& code, std::size_t open) {
+    for (std::size_t at = open + 1; at < code.size() && code[at] != '\n'; ++at) {
+        if (code[at] == code[open]) return at;
+        if (code[at] == '\\') ++at;
+    }
+    return std::string::npos;
+}
+
+// The string literals of a source that hold a Chinese character, but for those that open on a
+// line that names Log::. Quotes in comments and in character literals open nothing.
+std::vector<Literal> ChineseLiterals(const std::string& code) {
+    constexpr std::size_t none = std::string::npos;
+    std::vector<Literal> literals;
+    // Each branch leaves `at` on the last character it has dealt with.
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const std::size_t open = at;
+        std::string text;
+        if (code.compare(at, 2, "//") == 0) {
+            at = std::min(code.find('\n', at), code.size());
+        } else if (code.compare(at, 2, "/*") == 0) {
+            at = std::min(code.find("*/", at + 2), code.size()) + 1;
+        } else if (code[at] == '\'') {
+            // After a digit it separates groups of digits, as in 1'000.
+            const bool separator =
+                at > 0 && std::isxdigit(static_cast<unsigned char>(code[at - 1]));
+            const std::size_t close = separator ? none : ClosingQuote(code, at);
+            if (close != none) at = close;
+        } else if (code[at] == '"' && at > 0 && code[at - 1] == 'R') {
+            // A raw string ends at its own delimiter, whatever quotes and lines lie before it.
+            const std::size_t paren = code.find('(', at);
+            if (paren == none) break;
+            const std::string end = ")" + code.substr(at + 1, paren - at - 1) + "\"";
+            const std::size_t close = code.find(end, paren);
+            if (close == none) break;
+            text = code.substr(paren + 1, close - paren - 1);
+            at = close + end.size() - 1;
+        } else if (code[at] == '"') {
+            const std::size_t close = ClosingQuote(code, at);
+            if (close == none) continue;
+            text = code.substr(at + 1, close - at - 1);
+            at = close;
+        }
+        if (!HoldsChinese(text)) continue;
+        // The line is skipped whole, but the further lines of a log call that runs on are not.
+        // On the first line rfind gives npos, and one more than that is 0.
+        const std::size_t start = code.rfind('\n', open) + 1;
+        const std::string line = code.substr(start, code.find('\n', open) - start);
+        if (line.find("Log::") != none) continue;
+        const auto before = std::count(code.data(), code.data() + open, '\n');
+        literals.push_back({static_cast<int>(before) + 1, text});
     }
     return literals;
+}
+
+TEST(ShippedTexts, TheScanFindsTheChineseLiteralsOfTheCodeAndNoOthers) {
+    struct Case {
+        const char* what;
+        std::string code;
+        std::vector<std::string> found;  // the line and the text of each
+    };
+    const Case cases[] = {
+        {"a literal on the second line", "int a;\nf(\"OK\", \"好的\");\n", {"2 好的"}},
+        {"two on one line", R"(f("好", "的");)", {"1 好", "1 的"}},
+        {"escaped quotes", R"(f("说\"好\"");)", {R"(1 说\"好\")"}},
+        {"a quote as a character", R"(if (c == '"') f("好的");)", {"1 好的"}},
+        {"an escaped apostrophe", R"(if (c == '\'') f("好的");)", {"1 好的"}},
+        {"digit separators", R"(f(1'000, "好的", 2'000);)", {"1 好的"}},
+        {"a line comment", "// the \"好的\" button\nf(\"OK\");\n", {}},
+        {"a block comment", "/* it's the\n\"好的\" button */ f(\"不\");\n", {"2 不"}},
+        {"slashes in a literal", R"(f("a//b", "好的");)", {"1 好的"}},
+        {"a raw string with quotes",
+         R"x(f(R"({"a": "好的"})");)x",
+         {R"(1 {"a": "好的"})"}},
+        {"a log line and the one after it", "Log::Info(\"好的\");\nf(\"不\");\n", {"2 不"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> found;
+        for (const Literal& literal : ChineseLiterals(c.code))
+            found.push_back(std::to_string(literal.line) + " " + literal.text);
+        EXPECT_EQ(found, c.found) << c.what;
+    }
 }
 
 // A text the player sees comes from the table: the game's sources hold no Chinese literal but the
@@ -264,6 +348,7 @@
         "保存失败",  // the host's album answer, chosen by the system language
     };
     std::vector<std::string> found;
+    int scanned = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path relative = fs::relative(entry.path(), src);
         // The first part of the path below src: platform/ui/Text.h gives platform. A folder of
@@ -272,19 +357,14 @@
         if (top == "platform" || top == "demo") continue;  // the engine and its demo
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") continue;
-        std::ifstream source(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(source, line); ++number) {
-            // The scan goes line by line. A line that names Log:: is skipped whole, but the
-            // further lines of a log call that runs on are not, and a quoted Chinese word in a
-            // comment counts as a literal too.
-            if (line.find("Log::") != std::string::npos) continue;
-            for (const std::string& literal : ChineseLiterals(line))
-                if (!notShown.contains(literal))
-                    found.push_back(relative.string() + ":" + std::to_string(number) + " " +
-                                    literal);
-        }
-    }
+        ++scanned;
+        for (const Literal& literal : ChineseLiterals(Contents(entry.path())))
+            if (!notShown.contains(literal.text))
+                found.push_back(relative.string() + ":" + std::to_string(literal.line) + " " +
+                                literal.text);
+    }
+    // Without this, a filter that let no source through would look like a clean result.
+    EXPECT_GT(scanned, 0);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
